The source reader fuzz target compares the text and the encoding that the two ways of telling the format give, but it never has a reader go through the file's bytes a second time. A reader that handed the byte-order mark on again, lost bytes, or cut a slice inside a character or a line break would pass. After a successful read, the target should also confirm that the second reading gives the file's bytes without their byte-order mark, in slices that build the same text, and that both ways agree on whether such a reading is possible.

At present readWhole opens a SourceReader, joins the pieces from next(), takes failure() and encoding(), and returns. When both reads succeed, the target compares only the text and the encoding. SourceReader also offers readBytesAgain, which hands out the source's bytes once the text has been read, without the byte-order mark and in slices that decoding may take apart. Nothing in readWhole calls it, so none of that contract is tested on fuzzed input here.

The gap matters most for Telling::AsRead. In that mode the bytes are read once where they settle their format on the way, and otherwise the reader goes back over some of them, so the position in the file and the format depend on the input when the text ends. The second reading has to return to the first byte and pass over the right mark in every one of those cases. This target already steers the deciding bytes into later reads, so it is a good place to check this. I therefore do the second reading inside readWhole, on the same reader that has just produced the text. A separate reader opened only for the bytes would miss whatever state the first pass leaves behind.

Two comparisons are needed, because each catches what the other cannot. Joining the slices into bytesAgain and comparing them with the file shows lost, repeated or extra bytes, but the joined string says nothing about where the cuts were. So I also give each slice to an AnalysedTextBuilder through appendSource, in the encoding the reader reports, and compare the result with the text from the pieces. For the byte comparison I take the length of the mark from DetectSourceFormat over the whole input. Merely checking that bytesAgain is a suffix of the file would be simpler, but it would accept a reader that skips too much at the start.

Take an input whose first byte is 0 and whose remaining bytes are EF BB BF followed by "ab". No plain ASCII is put in front, and the text is "ab" followed by CR LF in both modes. The present checks are satisfied by that text and by Utf8 as the encoding, even if a second reading were to begin with the mark. With the new checks, bytesAgain has to be "ab", which is the file without the 3 bytes of the mark, and textAgain has to be "ab" followed by CR LF.

Now take a first byte of 1 followed by "a", CR and LF. The loop adds 14-byte lines until it reaches at least 16384 bytes, which gives 16394 bytes of plain text, and then the 3 bytes follow. If a slice ended between that last CR and LF, bytesAgain would still equal the file. The builder, however, would take the CR and the LF as two breaks, so textAgain would hold one CR LF too many and differ from text. The present lines have no check that could notice this.

Rich text is the exception, since readBytesAgain returns false for it by contract. I keep the result in readAgain, require both modes to agree on it, and compare bytes only when it is true. That alone would let a reader that always returns false pass, so I also require true whenever plain is not 0: such a file begins with "x := y", which is not rich text. With plain at 0 a false result remains acceptable, because I do not want to repeat the reader's own recognition of rich text here. An empty file needs no special case, as its joined slices are simply empty.

A read that fails has no complete text to compare with, so readWhole returns before the second reading in that case, after setting failure and encoding as it does now. The NotText branch keeps its check on the start of the text; its extra read of the shortened file also goes through the bytes again if it succeeds, but nothing more is asserted about it. The first byte keeps its meaning, so existing inputs still build the same files. The cost is one more pass and some extra strings per successful read, which is acceptable because the plain text in front stays under 1 MB.

@@ -1,16 +1,20 @@
 // A source file read with its format told before the text is built, and
 // read once with the format told as the bytes are read: the same text, or
 // the same refusal (a late one hands on only the start of the text of the
-// bytes before the NUL). The first byte of the input chooses how much plain
-// ASCII comes before the rest, so that what settles the format falls in a
-// later read of the file.
+// bytes before the NUL). The bytes read again after the text are the file's
+// without the byte-order mark, in slices that build the same text. The first
+// byte of the input chooses how much plain ASCII comes before the rest, so
+// that what settles the format falls in a later read of the file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "analysed_text.h"
+#include "decoding.h"
 #include "fuzz_check.h"
 #include "source_reader.h"
 
@@ -20,6 +24,9 @@
   Failure failure = Failure::None;
   std::string text;
   SourceEncoding encoding = SourceEncoding::Gb18030;
+  bool readAgain = false;  // the bytes were read again after the text
+  std::string bytesAgain;  // their slices joined
+  std::string textAgain;   // the analysed text built from them slice by slice
 };
 
 Read readWhole(const std::string& path, SourceReader::Telling telling) {
@@ -30,6 +37,13 @@
   for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) read.text += piece;
   read.failure = reader.failure();
   read.encoding = reader.encoding();
+  if (read.failure != Failure::None) return read;
+  AnalysedTextBuilder builder;
+  read.readAgain = reader.readBytesAgain([&](std::string_view slice) {
+    read.bytesAgain += slice;
+    builder.appendSource(read.encoding, slice);
+  });
+  read.textAgain = builder.finish();
   return read;
 }
 
@@ -38,6 +52,17 @@
   check(file != nullptr);
   check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   check(std::fclose(file) == 0);
+}
+
+// The bytes read again are all of the file's but the byte-order mark, and no
+// slice ends inside a character or a line break: built slice by slice, they
+// make the text the pieces made. Rich text has no bytes to read again.
+void checkBytesAgain(const Read& read, std::string_view bytes) {
+  if (!read.readAgain) return;
+  const std::optional<SourceFormat> format = DetectSourceFormat(bytes);
+  check(format.has_value());
+  check(read.bytesAgain == bytes.substr(format->bomLength));
+  check(read.textAgain == read.text);
 }
 
 }  // namespace
@@ -56,6 +81,11 @@
   if (before.failure == Failure::None) {
     check(once.text == before.text);
     check(once.encoding == before.encoding);
+    check(once.readAgain == before.readAgain);
+    // What begins with the plain ASCII is no rich text.
+    check(before.readAgain || plain == 0);
+    checkBytesAgain(before, bytes);
+    checkBytesAgain(once, bytes);
   } else if (before.failure == Failure::NotText) {
     write(path, std::string_view(bytes).substr(0, bytes.find('\0')));
     const Read good = readWhole(path, SourceReader::Telling::Before);
